The special-file tests check named pipes thoroughly but sockets in one case only: a location's configuration file, where just the ending of the message is compared. Nothing checks a socket in place of a grid, the notes, the generation log, an INI file, a catalogue, a picture, a palette, an action file or a file given to the command-line tool. A reader that treats the two differently would go unnoticed. Every test here should hold for both kinds of entry with the same strict expectations, and failures should show which kind broke. The existing pipe checks must stay.

The opening comment of these tests speaks of named pipes and sockets and says that every reader refuses them at once. The tests prove that only for pipes. The one helper that creates an entry is `makePipe`, the one expected reason is `kPipe`, and the only socket is built by hand at the end of the location test.

That socket case is also weaker than its neighbour. For a pipe as configuration, the test compares the outcome, the whole message with its second line, and the event count. For a socket it only searches the text for `(not a regular file: socket).`, so a load that ended with the right words but reported "loaded", or sent events, would still pass.

The two kinds really can behave differently. Opening a FIFO may wait for its other end, while opening a socket entry fails at once in the system with an error of its own. A reader that bypassed the common refusal would therefore hang on a pipe but return quickly on a socket with the wrong reason. The time limit does not catch that second fault; only comparing the message does.

The expectations for sockets are not guesses. The file-system boundary documents that a folder, a named pipe, a socket or a device is refused unopened with its own `PathError`, and that `probe` gives `OtherFailure` for a pipe and a socket alike. The location test already fixes the socket wording. The remaining readers presumably reach their files through the same boundary, since those that give a reason already report the pipe's wording exactly, so the same sentences with the socket's ending are what those should give.

I see two ways to widen the coverage. One is to copy the hand-made socket block into each test, which would repeat about ten lines of address handling each time and let the two halves drift apart. The other is to make the kind of entry a parameter of the whole suite. I choose the second, because the checks are meant to be identical and only the entry and the ending of the message change.

The parameter can be `fs::file_type` itself, with the values `fifo` and `socket`. No new enumeration is needed, and the same value serves to check that an entry is still what it was: `fs::symlink_status(path).type()` must equal `GetParam()`. That replaces `fs::is_fifo`, which would be false for a socket, and it is just as strict for a pipe. GoogleTest prints such a value as plain bytes, so I give the two instances readable names, `NamedPipe` and `Socket`.

A fixture then holds what depends on the kind. `makeEntry` creates the parent folder and either calls `mkfifo` with mode 0600 as before or binds a Unix socket at the path. `reason` gives the matching ending, and the expectations use it wherever they use `kPipe` now.

Socket lifetime needs some care. The present block keeps the descriptor open while the child loads and closes it afterwards. I keep that property by storing each descriptor in the fixture and closing them all in its destructor, which runs after the test body. The entry is then a live, bound socket during every check, and an assertion that ends a helper early leaks nothing.

The path length is the other constraint. `sun_path` is a fixed array, so the helper keeps the strict `ASSERT_LT` on the size, which leaves room for the terminating zero. The paths in these tests are a temporary folder plus short names, and I call the special location `cfg`, which is shorter than `pipe` and does not claim a kind. An unusually long temporary folder would fail that assertion with a clear reason instead of binding a truncated name.

An ASSERT inside a helper returns only from that helper. For pipes this is already so, and the comment says it; for the socket it is new, because today those assertions stand in the test body. The test is still marked as failed, so no check is lost, though later expectations may fail as well and add some noise.

Two inputs show the difference. With a socket at `Maps/M/main.inf`, no present test runs at all; with the parameter, the notes test expects `read "", write: not a regular file: socket`, and then expects the entry to be a socket still. With a pipe at the same place, the expected text is `read "", write: not a regular file: named pipe`, the same as now.

The second input is the configuration case. Today the socket's result only has to contain `(not a regular file: socket).`. Under the parameter it must equal the full text, from `refused` through the message naming `cfg` to `events: 0`. The separate socket block then has nothing left to add, so it can go without loosening anything.

The writers deserve one more check. The notes and INI tests already verify that the refused write leaves the entry in place, but the generation log test only checks the returned reason. Its documented behaviour includes deleting the log when it is full, so an entry removed by mistake is a plausible fault there. I check that the log entry is still there too. The command-line test keeps its check after `ini set`, now for both kinds.

I leave folders and devices out. `probe` counts a folder as existing, so its results need not match these sentences, and creating a device node usually needs privileges. One visible consequence remains: a parameterised suite gets longer test names, such as `Entries/SpecialDataFiles.` followed by the test and `/Socket`, so any filter that names these tests exactly has to be checked. The suite name itself stays, and the tests now run twice, which should cost little because a refusal is immediate.

@@ -1,8 +1,9 @@
 // Named pipes and sockets where the programs expect their data files (as a
 // damaged or hostile unpacked map can hold them): every reader refuses them
 // at once and says why, and the command-line tool prints its one line. Each
-// reader runs in a child process with a time limit, so a reader that waits
-// for the pipe's other end fails its test instead of hanging the suite.
+// test runs once with named pipes and once with sockets. Each reader runs in
+// a child process with a time limit, so a reader that waits for the entry's
+// other end fails its test instead of hanging the suite.
 
 #include "hardening/load_messages.h"
 
@@ -34,15 +35,66 @@
 
 namespace {
 
-// The expected ending of every refusal for a FIFO; a socket gets its own ending.
-const std::string kPipe = "not a regular file: named pipe";
-
-void makePipe(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on. Mode
-    // 0600 makes a pipe only its owner can use.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-}
+// The parameter is the kind of special entry the test puts where a data file belongs: a named
+// pipe or a socket.
+class SpecialDataFiles : public testing::TestWithParam<fs::file_type> {
+protected:
+    // The sockets stay bound until the test body, with all its children, is done.
+    ~SpecialDataFiles() override {
+        for (const int fd : m_sockets)
+            ::close(fd);
+    }
+
+    // The expected ending of every refusal for this kind of entry.
+    static std::string reason() {
+        return GetParam() == fs::file_type::socket ? "not a regular file: socket"
+                                                   : "not a regular file: named pipe";
+    }
+
+    // An ASSERT in a void helper returns only from the helper, so the calling test goes on.
+    void makeEntry(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        if (GetParam() == fs::file_type::socket) {
+            bindSocket(path);
+            return;
+        }
+        // Mode 0600 makes a pipe only its owner can use.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    }
+
+    // The entry is still of its kind: neither removed nor replaced by a regular file.
+    static void expectStillThere(const fs::path& path) {
+        EXPECT_EQ(fs::symlink_status(path).type(), GetParam()) << path;
+    }
+
+    static void expectOneLineNamingTheEntry(const std::vector<std::string>& args);
+
+private:
+    // Binding a Unix socket at a path turns that file system entry into a socket.
+    void bindSocket(const fs::path& path) {
+        const std::string text = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a fixed array. Strictly less leaves room for the terminating zero, which the
+        // zero-initialised address already holds.
+        ASSERT_LT(text.size(), sizeof address.sun_path) << path;
+        text.copy(address.sun_path, text.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        m_sockets.push_back(fd);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << path;
+    }
+
+    std::vector<int> m_sockets;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SpecialDataFiles,
+                         testing::Values(fs::file_type::fifo, fs::file_type::socket),
+                         [](const testing::TestParamInfo<fs::file_type>& kind) {
+                             return std::string(kind.param == fs::file_type::socket ? "Socket"
+                                                                                    : "NamedPipe");
+                         });
 
 // The loader's messages for location `name` of map "M" (UTF-8, one a line)
 // and how many other events it sent.
@@ -64,82 +116,67 @@
     return text.substr(0, text.find("\r\n"));
 }
 
-TEST(SpecialDataFiles, ALocationWhoseConfigurationOrGridIsNoFileIsRefusedAtOnce) {
+TEST_P(SpecialDataFiles, ALocationWhoseConfigurationOrGridIsNoFileIsRefusedAtOnce) {
     testing_support::WorldFolder world;
     const fs::path maps = world.root().path() / "Maps/M";
-    // pipe.config is a FIFO with a real grid beside it, and grid has a real configuration with a
-    // FIFO as its map file, so each case has one special file.
-    makePipe(maps / "pipe.config");
-    world.writeGrid("M", "pipe", std::string(16, '\0'));
+    // cfg.config is a special entry with a real grid beside it, and grid has a real configuration
+    // with a special entry as its map file, so each case has one special file.
+    makeEntry(maps / "cfg.config");
+    world.writeGrid("M", "cfg", std::string(16, '\0'));
     world.writeConfig("M", "grid", 2, 1);
-    makePipe(maps / "grid.map");
+    makeEntry(maps / "grid.map");
 
     // The configuration case is compared in full: outcome, the message with its CRLF and second
     // line, and zero events.
-    const std::string config = resultWithoutWaiting([] { return loadOutcome("pipe"); });
-    EXPECT_EQ(config, "refused\nНе возможно загрузить локацию \"pipe\" так как файл параметров "
+    const std::string config = resultWithoutWaiting([] { return loadOutcome("cfg"); });
+    EXPECT_EQ(config, "refused\nНе возможно загрузить локацию \"cfg\" так как файл параметров "
                       "локации не удалось прочитать (" +
-                          kPipe +
+                          reason() +
                           ").\r\nЗа дополнительной информацией обращайтесь к разработчику."
                           "\nevents: 0");
     const std::string grid = resultWithoutWaiting([] { return loadOutcome("grid"); });
     // For the grid case only the first line is compared, and the event count is checked apart.
     EXPECT_EQ(firstLine(grid), "refused\nНе возможно загрузить локацию \"grid\" так как файл "
                                "карты локации не удалось открыть (" +
-                                   kPipe + ").");
+                                   reason() + ").");
     EXPECT_NE(grid.find("events: 0"), std::string::npos) << grid;
-
-    // A socket as configuration.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding a Unix socket at socket.config turns that file system entry into a socket.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (maps / "socket.config").string();
-    // sun_path is a fixed array. Strictly less leaves room for the terminating zero, which the
-    // zero-initialised address already holds.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    world.writeGrid("M", "socket", std::string(16, '\0'));
-    // The socket stays bound while the child loads, and its descriptor is closed only afterwards.
-    const std::string socket = resultWithoutWaiting([] { return loadOutcome("socket"); });
-    ::close(fd);
-    // Only the socket's own ending is checked.
-    EXPECT_NE(socket.find("(not a regular file: socket)."), std::string::npos) << socket;
-}
-
-TEST(SpecialDataFiles, NotesAndTheGenerationLogThatAreNamedPipesAreNeitherReadNorWritten) {
+}
+
+TEST_P(SpecialDataFiles, NotesAndTheGenerationLogThatAreNoFilesAreNeitherReadNorWritten) {
     testing_support::WorldFolder world;
     const fs::path notes = world.root().path() / "Maps/M/main.inf";
-    makePipe(notes);
+    makeEntry(notes);
     const model::LocationFiles files = model::locationFiles("M", "main");
     // The read and the write run in one child. The read gives empty text, and the write's error
-    // message is exactly the pipe reason.
+    // message is exactly the entry's reason.
     EXPECT_EQ(resultWithoutWaiting([&] {
                   std::error_code ec;
                   const std::string read = model::readNotesFile(files.notes);
                   model::writeNotesFile(files.notes, "notes", ec);
                   return "read \"" + read + "\", write: " + ec.message();
               }),
-              "read \"\", write: " + kPipe);
-    // The refused write left the pipe in place rather than putting a regular file at its name.
-    EXPECT_TRUE(fs::is_fifo(notes));
-
-    // A generation log that is a pipe. WriteGenLog must return false with the pipe reason, never
-    // report "written".
-    makePipe(world.root().path() / "worldgen.log");
+              "read \"\", write: " + reason());
+    // The refused write left the entry in place rather than putting a regular file at its name.
+    expectStillThere(notes);
+
+    // A generation log that is no file. WriteGenLog must return false with the entry's reason,
+    // never report "written", and must not delete the entry as it deletes a full log.
+    const fs::path log = world.root().path() / "worldgen.log";
+    makeEntry(log);
     EXPECT_EQ(resultWithoutWaiting([] {
                   std::error_code ec;
                   return model::WriteGenLog("entry", ec) ? std::string("written") : ec.message();
               }),
-              kPipe);
-}
-
-TEST(SpecialDataFiles, IniFilesThatAreNamedPipesGiveTheirDefaultsAndTakeNoValues) {
-    testing_support::WorldFolder world;
-    makePipe(world.root().path() / "Maps/M/main.config");
+              reason());
+    expectStillThere(log);
+}
+
+TEST_P(SpecialDataFiles, IniFilesThatAreNoFilesGiveTheirDefaultsAndTakeNoValues) {
+    testing_support::WorldFolder world;
+    const fs::path entry = world.root().path() / "Maps/M/main.config";
+    makeEntry(entry);
     const std::string file = model::locationFiles("M", "main").config;
-    // In one child, ReadIni gives the default, IniReadProblem names the pipe, and
+    // In one child, ReadIni gives the default, IniReadProblem names the entry's kind, and
     // WriteIniReporting refuses with the same reason.
     EXPECT_EQ(resultWithoutWaiting([&] {
                   std::error_code ec;
@@ -148,52 +185,52 @@
                   mdlINI::WriteIniReporting(file, "CONFIG", "Width", "1", ec);
                   return value + " / " + problem + " / " + ec.message();
               }),
-              "default / " + kPipe + " / " + kPipe);
-    EXPECT_TRUE(fs::is_fifo(world.root().path() / "Maps/M/main.config"));
-}
-
-TEST(SpecialDataFiles, CataloguesAndPicturesThatAreNamedPipesStopTheLoadWithTheirReason) {
+              "default / " + reason() + " / " + reason());
+    expectStillThere(entry);
+}
+
+TEST_P(SpecialDataFiles, CataloguesAndPicturesThatAreNoFilesStopTheLoadWithTheirReason) {
     canvas_testing::ResourceFolder folder;
-    // The folder's display text is converted to a UTF-8 path so that pipes can be made inside it
-    // with mkfifo.
+    // The folder's display text is converted to a UTF-8 path so that special entries can be made
+    // inside it with the system's own calls.
     const fs::path resources = fs::path(cp1251::toUtf8(fsys::displayText(folder.folderText())));
-    makePipe(resources / "level0.ini");
+    makeEntry(resources / "level0.ini");
     folder.writeObjectCatalogue({{"DATA", {{"Count", "-1"}}}});
     const auto load = [] {
         std::string path = "Resources";
         canvas::ResourceCatalogues catalogues;
         return cp1251::toUtf8(catalogues.LoadResources(path).reason);
     };
-    EXPECT_EQ(resultWithoutWaiting(load), "не удалось прочитать (" + kPipe + ")");
-
-    // Second case: a real level0 whose OBJ-0 entry names ground.bmp, which is now a pipe, so the
-    // reason gains the entry prefix.
+    EXPECT_EQ(resultWithoutWaiting(load), "не удалось прочитать (" + reason() + ")");
+
+    // Second case: a real level0 whose OBJ-0 entry names ground.bmp, which is now the special
+    // entry, so the reason gains the entry prefix.
     fs::remove(resources / "level0.ini");
     folder.writeEarthCatalogue(
         {{"DATA", {{"Count", "0"}}}, {"OBJ-0", {{"FileName", "ground.bmp"}, {"Name", "g"}}}});
-    makePipe(resources / "ground.bmp");
-    EXPECT_EQ(resultWithoutWaiting(load), "запись OBJ-0: не удалось прочитать (" + kPipe + ")");
-}
-
-TEST(SpecialDataFiles, PaletteAndActionFilesThatAreNamedPipesReadAsEmpty) {
+    makeEntry(resources / "ground.bmp");
+    EXPECT_EQ(resultWithoutWaiting(load), "запись OBJ-0: не удалось прочитать (" + reason() + ")");
+}
+
+TEST_P(SpecialDataFiles, PaletteAndActionFilesThatAreNoFilesReadAsEmpty) {
     testing_support::TempFolder root;
-    // A palette file that is a pipe reads as no categories at all.
-    makePipe(root.path() / "Resources/editor.ini");
+    // A palette file that is a special entry reads as no categories at all.
+    makeEntry(root.path() / "Resources/editor.ini");
     const std::string resources = root.text() + "Resources\\";
     EXPECT_EQ(resultWithoutWaiting([&] {
                   return std::to_string(editor::PaletteFile(resources).categoryNames().size());
               }),
               "0");
 
-    // A palette whose entry names a catalogue that is a pipe.
+    // A palette whose entry names a catalogue that is no file.
     fs::remove(root.path() / "Resources/editor.ini");
     root.write("Resources/editor.ini",
                "[CATAGORIES]\r\nCount=0\r\nCategory0=c\r\n"
-               "[CATEGORY-0]\r\nCount=0\r\nSource0=pipe.ini\r\nData0=S\r\n");
-    makePipe(root.path() / "Resources/pipe.ini");
+               "[CATEGORY-0]\r\nCount=0\r\nSource0=list.ini\r\nData0=S\r\n");
+    makeEntry(root.path() / "Resources/list.ini");
     EXPECT_EQ(resultWithoutWaiting([&] {
                   const editor::PaletteFile palette(resources);
-                  // The entry names pipe.ini as its source. The expected result is the name
+                  // The entry names list.ini as its source. The expected result is the name
                   // Unknown with an empty picture, as if the source held nothing.
                   const auto entries = palette.entries(0);
                   const auto details = palette.entry(0, 0);
@@ -201,9 +238,10 @@
               }),
               "Unknown []");
 
-    // An action index and an action file that are both pipes read as zero names and an empty text.
-    makePipe(root.path() / "Maps/M/main.actl");
-    makePipe(root.path() / "Maps/M/door");
+    // An action index and an action file that are both special entries read as zero names and an
+    // empty text.
+    makeEntry(root.path() / "Maps/M/main.actl");
+    makeEntry(root.path() / "Maps/M/door");
     const std::string map = root.text() + "Maps\\M\\";
     EXPECT_EQ(resultWithoutWaiting([&] {
                   const auto names = managers::readActionIndex(map + "main.actl");
@@ -213,43 +251,43 @@
               "0 []");
 }
 
-// One line on the error stream, naming the pipe, and exit code 1; the time
-// limit kills a tool that waits.
-void expectOneLineNamingThePipe(const std::vector<std::string>& args) {
+// One line on the error stream, naming the entry's kind, and exit code 1; the
+// time limit kills a tool that waits.
+void SpecialDataFiles::expectOneLineNamingTheEntry(const std::vector<std::string>& args) {
     // Traces the command with its first argument, for example "ini get" or "info --root".
     SCOPED_TRACE(args[0] + " " + args[1]);
     const testing_support::ProcessResult result =
         testing_support::runProcess(MAPEDIT_CLI, args, std::chrono::seconds(20));
-    // timedOut tells a tool blocked on the pipe apart from one that refused; the time limit ends a
-    // blocked tool.
-    EXPECT_FALSE(result.timedOut) << "mapedit waited for the pipe";
+    // timedOut tells a tool blocked on the entry apart from one that refused; the time limit ends
+    // a blocked tool.
+    EXPECT_FALSE(result.timedOut) << "mapedit waited for the special entry";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    // A single newline on the error stream, and the pipe reason right before it after ": ", so the
-    // reason ends the one line.
+    // A single newline on the error stream, and the entry's reason right before it after ": ", so
+    // the reason ends the one line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(": " + kPipe + "\n"), std::string::npos) << result.err;
-}
-
-TEST(SpecialDataFiles, TheCommandLineToolRefusesANamedPipeWithOneLine) {
+    EXPECT_NE(result.err.find(": " + reason() + "\n"), std::string::npos) << result.err;
+}
+
+TEST_P(SpecialDataFiles, TheCommandLineToolRefusesASpecialEntryWithOneLine) {
     testing_support::WorldFolder world;
     const fs::path maps = world.root().path() / "Maps/Default";
-    makePipe(maps / "pipe.config");
-    world.writeGrid("Default", "pipe", std::string(16, '\0'));
+    makeEntry(maps / "cfg.config");
+    world.writeGrid("Default", "cfg", std::string(16, '\0'));
     world.writeConfig("Default", "grid", 2, 1);
-    makePipe(maps / "grid.map");
+    makeEntry(maps / "grid.map");
     const std::string root = world.root().path().string();
-    // info on both locations, cell on the grid one, then ini get and set on the pipe itself. Each
+    // info on both locations, cell on the grid one, then ini get and set on the entry itself. Each
     // must print one line and exit with code 1.
-    expectOneLineNamingThePipe({"info", "--root", root, "--map", "Default", "--location", "pipe"});
-    expectOneLineNamingThePipe({"info", "--root", root, "--map", "Default", "--location", "grid"});
-    expectOneLineNamingThePipe(
+    expectOneLineNamingTheEntry({"info", "--root", root, "--map", "Default", "--location", "cfg"});
+    expectOneLineNamingTheEntry({"info", "--root", root, "--map", "Default", "--location", "grid"});
+    expectOneLineNamingTheEntry(
         {"cell", "--root", root, "--map", "Default", "--location", "grid", "0", "0"});
-    const std::string pipe = (maps / "pipe.config").string();
-    expectOneLineNamingThePipe({"ini", "get", pipe, "CONFIG", "Width"});
-    expectOneLineNamingThePipe({"ini", "set", pipe, "CONFIG", "Width", "5"});
-    // The ini set attempt left the FIFO in place.
-    EXPECT_TRUE(fs::is_fifo(maps / "pipe.config"));
+    const std::string config = (maps / "cfg.config").string();
+    expectOneLineNamingTheEntry({"ini", "get", config, "CONFIG", "Width"});
+    expectOneLineNamingTheEntry({"ini", "set", config, "CONFIG", "Width", "5"});
+    // The ini set attempt left the entry in place.
+    expectStillThere(maps / "cfg.config");
 }
 
 } // namespace
